The failure test for hands in a still picture makes the rough search and the closer look fail together, so an error that arises only while a hand is being read is not covered. Add coverage for a search that succeeds while a closer look fails, both at the first look and at the second. The error must reach the caller with its description unchanged, because that text ends up in the error banner.

The present failure test sets `vision.failure` to `Error{"No network."}`, calls `handsInStillPicture` and compares the description. In `ScriptedHandVision` that one field makes both `find` and `read` answer with the error. Since candidates have to be found before any crop can be read, the call almost certainly ends at the search. If the code dropped or reworded an error coming from `read`, this test would still pass.

What I need is a vision whose `find` keeps working while `read` fails from a chosen point on. `ScriptedHandVision` is final, so I cannot override just its `read`, and a new switch on it would change a support header that probably serves other tests too. A small `HandVision` in the test's own namespace, which owns a `ScriptedHandVision` and forwards to it, keeps the scripted geometry without duplicating it. I call it `FailingReads`, and its constructor takes the number of reads that work before the failures start. Setting `world.failure` from within `read` would be shorter, but later searches would then fail as well, and the test could not tell which of the two calls the error came from. Returning the error directly from `read` avoids that.

The two interesting counts are 0 and 1. With 0, the first closer look fails before any hand has been read. With 1, there is already a good reading when the next look fails, and that is where code could be tempted to keep the half-finished result instead of reporting the error. For this second case the scene has to provoke at least two reads. I therefore use a hand at (300, 200) that the search does not see, together with a phantom at (320, 210) that leads to it. The first reading then differs clearly from the candidate, so a second look is to be expected.

With the present setup, "No network." is already the answer of `find`, and `read` is probably not reached at all. With `FailingReads vision(0)`, `find` returns the phantom, `world.reads` is empty, and the first `read` returns "No reading.". With `FailingReads vision(1)`, the first crop is passed on and recorded. The second `read` then finds one entry in `world.reads`, which is not less than 1, and returns the same error. A failing read is not recorded, so every later read fails too.

The test should pin down three things for both counts: the result is a failure, its description is exactly "No reading.", and `world.reads` holds as many entries as there were working reads. The last check shows that the error arose at the intended look. Since both counts run in one loop, a `SCOPED_TRACE` with the count tells which case broke. The existing check for "No network." stays as it is, because a failure of the search still deserves its own test.

@@ -20,6 +20,27 @@
   const std::vector<std::uint8_t> data(4 * 640 * 480);
   return pixels::Image::copyOf(data.data(), 640, 480, 4 * 640);
 }
+
+// Searches the scripted world without fail, but can read only so many crops in it.
+class FailingReads final : public HandVision {
+ public:
+  explicit FailingReads(std::size_t readsThatWork) : readsThatWork_(readsThatWork) {}
+
+  ScriptedHandVision world;  // Its `reads` holds only the reads that worked.
+
+  Result<std::vector<HandCandidate>> find(const pixels::Image& image,
+                                          const Region& region) override {
+    return world.find(image, region);
+  }
+
+  Result<HandReading> read(const pixels::Image& image, const HandCrop& crop) override {
+    if (world.reads.size() >= readsThatWork_) return Error{"No reading."};
+    return world.read(image, crop);
+  }
+
+ private:
+  std::size_t readsThatWork_;
+};
 
 TEST(StillPicture, AnEmptyRoomHasNoHands) {
   ScriptedHandVision vision;
@@ -90,5 +111,19 @@
   EXPECT_EQ(hands.error().description, "No network.");
 }
 
+TEST(StillPicture, AFailureOfACloserLookIsHandedOn) {
+  // The search works; the first look fails, or the second one after a good first reading.
+  for (const std::size_t readsThatWork : {0u, 1u}) {
+    SCOPED_TRACE(readsThatWork);
+    FailingReads vision(readsThatWork);
+    vision.world.hands = {{.box = {{300, 200}, 100, 0.4}, .isFound = false}};
+    vision.world.phantoms = {{{320, 210}, 80, 0}};
+    const auto hands = handsInStillPicture(vision, picture(), 2);
+    ASSERT_FALSE(hands);
+    EXPECT_EQ(hands.error().description, "No reading.");
+    EXPECT_EQ(vision.world.reads.size(), readsThatWork);
+  }
+}
+
 }  // namespace
 }  // namespace platform::handpose
